The text output of a recovery run states the same layout rules several times over. The "! value   !! meaning" line is assembled by hand at each use, the run-id head is worked out separately in three observer methods, and member-name padding and the decided/not decided wording recur inside one long ensemble_table_text. Anyone adjusting a rule has to find every copy, and a missed one leaves the files inconsistent. Please restructure these writers so that each of those rules is stated once and the ensemble table reads as its separate parts. All written text and file names must stay byte for byte the same.

The writers here produce text that people and probably other tools read back, so the layout matters more than the arithmetic behind it. The trouble is that the layout is spread out. The same few rules are spelled out again wherever they are needed, and nothing in the code says that the copies belong together.

The clearest case is the annotated value line: "! ", then one or more formatted numbers, then three blanks, "!! " and a description. out_header assembles it six times and component_misfit_comments assembles it a seventh time. Each copy carries its own opening, its own separator and its own newline. A changed separator would need seven matching changes, and the compiler would not notice a forgotten one.

The second case is the run-id head. resolution, iteration and ensemble each contain the same conditional, which gives an empty string when run_id_ is empty and run_id_line(run_id_) otherwise. It is one decision about what opens a file of the run, so it should be made in one function that all three methods call.

The third case is ensemble_table_text, which does four jobs in one body. It writes the member table, the explanation with its thresholds, the lines under each body, and the closing ranges. Within it, the padding of a member name to 16 characters appears twice, and the choice between "decided" and "not decided" appears four times. The loop over the bodies is the hardest part to follow, because it mixes the bounds of the member list, the rule for members outside the statistics and the number formatting.

I want a rewrite that changes structure and leaves the output alone. The Python module hands the table text on to its users, and a test of the report tool writes that same text to vxrecov_ensemble.txt. Improving the wording or adding columns at the same time would mix a visible change into a structural one. It would also make it much harder to confirm that nothing moved by accident.

The helpers go into unnamed namespaces in this source file. A private member function of RecovFilesObserver would be the other natural home for the run-id head, but that means touching the class declaration in the header for something no other file needs. A free function that takes the run id as its argument does the same work and keeps the public interface as it is. The signatures of out_header, component_misfit_comments and ensemble_table_text also stay, so their callers compile unchanged.

For the annotated line I use value_note_line, which takes the formatted numbers and the description as two strings. The numbers are still formatted by the caller, because the widths really do differ: the chifact line joins an integer and a fixed-point number, while the alpha line joins four fields from fmt_g. A component with misfit 123.0 and 40 data shows the equivalence. The present expression gives "! ", then "  1.2300E+02", then "      40", then "   !! misfit, data of " and the component's name. The new call passes those two numeric fields as one string and wraps them in the same opening and separator, so the line is identical.

Two descriptions are built from a literal and a second piece of text, namely the term letter and the component name. Since term_letter returns a plain character pointer, adding it directly to a literal would not compile. Both descriptions therefore start from an explicit std::string, which is also correct if component_name returns a std::string.

For the padding, padded_right widens a text to a given width and never cuts it. Today the code gets this by resizing to the larger of the current size and the width, and I keep exactly that expression. A four-character member name gains 12 blanks in both versions, and a 20-character name stays at 20 characters and pushes the later columns to the right. The tempting shortcut of a plain resize(16) would silently truncate the long name, so a test should include a name longer than 16 characters. member_label then fixes the width of 16 for both the member table and the lines under a body.

The lines under a body need care with the order of their tests. The present loop checks counted first, so a member outside the statistics is marked "left out" whether or not the body was found in it, and only then does it check found. body_member_line keeps that order with early returns. For a four-character name with counted false and found true, both versions give two blanks, the name filled to 16 characters, and "  left out". Swapping the two checks would change the result for a member with both flags false, from "left out" to "not found".

The loop that pairs members with their entries under a body stays in ensemble_table_text, together with its double bound on b.members.size() and e.members.size(). Moving the bound into the line helper would hide the fact that members are matched by position. The helper receives one MemberResult and one MemberBody and never has to know about indices.

The closing line of a body consists of three ranges and an overall verdict. Each range has the form "low to high unit (verdict)", so range_text writes that form and decided_text supplies the verdict. With peak_min 0.25, peak_max 0.312 and peak_decided true, the present code gives "  peak 0.25 to 0.312 g/cm3 (decided)", and the new code builds the same characters from the two fmt_sig3 results. Peaks and volumes keep fmt_sig3 and depths keep fmt_metres, because the caller formats the limits before passing them in.

In RecovFilesObserver::ensemble, five calls differ only in the middle of the file name, the values, the fixed flag and the value used for other. A local lambda, write_model, holds the common "vxrecov_ens_" prefix and ".den" suffix and the call to ensemble_model_text. The mean still passes fixed as true. The sign agreement still passes 1.0, while the spread and the body agreement pass 0.0. The files are written in the same order, with vxrecov_ensemble.txt last, so an interrupted run leaves the same set of files behind as it does now.

The best check is a comparison of whole strings. One ensemble covers nearly everything if it has a counted member that finds the body, a counted one that does not, an uncounted one and a name longer than 16 characters. It should also hold one body of a single cell and one of several, with mixed verdicts, and a second result without bodies covers the "no body" line. For out_header, modes 1 and 2 should both be pinned, since only mode 1 writes the chifact and target lines. Files written with and without a run id would settle the head.

@@ -23,19 +23,38 @@
 
 namespace vx {
 
+// Layout rules that several of the writers below share.
+namespace {
+// A line "! <values>   !! <what>": formatted numbers, then what they are.
+std::string value_note_line(const std::string& values, const std::string& what) {
+  return "! " + values + "   !! " + what + "\n";
+}
+
+// The head of a file of the run: the run-id line, nothing when the run id is empty.
+std::string run_file_head(const std::string& run_id) {
+  return run_id.empty() ? std::string() : run_id_line(run_id);
+}
+
+// The text filled with blanks to width characters; a longer text is never cut.
+std::string padded_right(std::string text, std::size_t width) {
+  text.resize(std::max<std::size_t>(text.size(), width), ' ');
+  return text;
+}
+}  // namespace
+
 // Header lines begin with "! ", and mode 1 adds the chifact line and the target misfit. The
 // initial norms are listed in Term order S, E, N, Z through term_norm, not in the Norms array's
 // own order, then the total. The column headings follow the same order, so they sit over
 // out_iteration_line's values.
 std::string out_header(int mode, double chifact, const Norms& norms, double phid, double target, const Alphas& a) {
   std::string t;
-  if (mode == 1) t += "! " + fmt_i(1, 4) + fmt_f(chifact, 8, 4) + "   !! mode, chifact\n";
+  if (mode == 1) t += value_note_line(fmt_i(1, 4) + fmt_f(chifact, 8, 4), "mode, chifact");
   for (int q = 0; q < term_count; ++q)
-    t += "! " + fmt_es(term_norm(norms, q), 12, 4) + "   !! initial norm " + term_letter(q) + "\n";
-  t += "! " + fmt_es(norms[norm_total], 12, 4) + "   !! initial norm total\n";
-  t += "! " + fmt_es(phid, 12, 4) + "   !! initial misfit\n";
-  if (mode == 1) t += "! " + fmt_es(target, 12, 4) + "   !! target data misfit\n";
-  t += "! " + fmt_g(a.S, 10, 3) + fmt_g(a.E, 10, 3) + fmt_g(a.N, 10, 3) + fmt_g(a.Z, 10, 3) + "   !! alpha values\n";
+    t += value_note_line(fmt_es(term_norm(norms, q), 12, 4), std::string("initial norm ") + term_letter(q));
+  t += value_note_line(fmt_es(norms[norm_total], 12, 4), "initial norm total");
+  t += value_note_line(fmt_es(phid, 12, 4), "initial misfit");
+  if (mode == 1) t += value_note_line(fmt_es(target, 12, 4), "target data misfit");
+  t += value_note_line(fmt_g(a.S, 10, 3) + fmt_g(a.E, 10, 3) + fmt_g(a.N, 10, 3) + fmt_g(a.Z, 10, 3), "alpha values");
   t += "\n! iter";
   for (const char* h : {"beta", "data misfit"}) t += rjust(h, 14);
   for (int q = 0; q < term_count; ++q) t += rjust(std::string("norm ") + term_letter(q), 14);
@@ -64,8 +83,8 @@
 std::string component_misfit_comments(const std::vector<ComponentMisfit>& list) {
   std::string t;
   for (const ComponentMisfit& c : list)
-    t += "! " + fmt_es(c.phid, 12, 4) + fmt_i(c.ndata, 8) + "   !! misfit, data of " + component_name(c.component) +
-         "\n";
+    t += value_note_line(fmt_es(c.phid, 12, 4) + fmt_i(c.ndata, 8),
+                         std::string("misfit, data of ") + component_name(c.component));
   return t;
 }
 
@@ -83,8 +102,7 @@
   // Nothing is written with files off, away from the root process, without the problem or without
   // a diagonal.
   if (!write_files_ || !dist::root() || !P_ || !r.diag) return;
-  const std::string head = run_id_.empty() ? std::string() : run_id_line(run_id_);
-  write_file_atomic(resolution_file_name, head + resolution_file_text(P_->L, *r.diag));
+  write_file_atomic(resolution_file_name, run_file_head(run_id_) + resolution_file_text(P_->L, *r.diag));
 }
 
 void RecovFilesObserver::table_text(const std::string& text) {
@@ -104,7 +122,7 @@
   // The row follows its pair: a run killed in between leaves a pair without
   // a row (which the report does not take), never a row without its pair.
   if (write_files_ && dist::root() && P_) {
-    const std::string head = run_id_.empty() ? std::string() : run_id_line(run_id_);
+    const std::string head = run_file_head(run_id_);
     write_file_pair_atomic(iteration_file_name("vxrecov", "pre", r.it), head + iteration_data_text(P_->obs, *r.pred),
                            iteration_file_name("vxrecov", "den", r.it),
                            head + model_file_text(P_->L.mesh, P_->L.act, *r.m, *cell_weight_, P_->L.above));
@@ -176,28 +194,33 @@
   std::snprintf(buf, sizeof buf, a >= 1e3 && a < 1e6 ? "%.0f" : "%.3g", v);
   return buf;
 }
-}  // namespace
-
-// Lays out the member table, with names padded to 16 and end texts to 32 characters but never cut.
-// Then come the target in target mode, the members that are the run's own stage, and the decision
-// thresholds. Last, for each body, its heading, one line per member and the ranges with their
-// decisions.
-std::string ensemble_table_text(const EnsembleResult& e) {
+
+const char* decided_text(bool decided) { return decided ? "decided" : "not decided"; }
+
+// The name that opens a member's line, in the member table and under a body.
+std::string member_label(const MemberResult& m) { return padded_right(m.member.name(), 16); }
+
+// A member's line in the member table: name, end, steps, CG passes, misfit and beta.
+std::string member_line(const MemberResult& m) {
+  return member_label(m) + padded_right(member_end_text(m), 32) + fmt_i(m.steps, 6) +
+         fmt_i(static_cast<int>(m.cg), 12) + fmt_es(m.phid, 12, 4) + fmt_es(m.beta, 12, 4) + "\n";
+}
+
+// The member table, then the target in target mode and the members that are the run's own stage.
+std::string member_table_text(const EnsembleResult& e) {
   std::string t = "! prior ensemble of the sparse stage: " + std::to_string(e.members.size()) + " members, " +
                   std::to_string(e.finished) + " in the statistics\n";
   t += "! member          end                              steps   CG passes   misfit        beta\n";
-  for (const MemberResult& m : e.members) {
-    std::string name = m.member.name();
-    name.resize(std::max<std::size_t>(name.size(), 16), ' ');
-    std::string end = member_end_text(m);
-    end.resize(std::max<std::size_t>(end.size(), 32), ' ');
-    t += name + end + fmt_i(m.steps, 6) + fmt_i(static_cast<int>(m.cg), 12) + fmt_es(m.phid, 12, 4) +
-         fmt_es(m.beta, 12, 4) + "\n";
-  }
+  for (const MemberResult& m : e.members) t += member_line(m);
   if (e.target_mode) t += "! target misfit " + fmt_es(e.target, 12, 4) + "\n";
   for (const MemberResult& m : e.members)
     if (m.own_stage) t += "! " + m.member.name() + ": the run's own sparse stage (its prior is the run's)\n";
-  const DecidedThresholds& th = e.thresholds;
+  return t;
+}
+
+// What the body table lists, and the thresholds of its decisions.
+std::string body_key_text(const DecidedThresholds& th) {
+  std::string t;
   t += "\n! bodies: face-connected cells of one sign of the mean that at least half of the members count as part\n"
        "! of a body (above half of the member's peak of that sign); per member, in the body's columns and one\n"
        "! around them: peak (g/cm3), depth of the centre below the ground (m), volume above half the peak (m3).\n"
@@ -208,36 +231,51 @@
        " cells, " + fmt_short(th.depth_spread_ratio) + " x depth), peaks within a factor " +
        fmt_short(th.peak_ratio_max) + ", volumes within a factor " + fmt_short(th.volume_ratio_max) +
        ", agreement >= " + fmt_short(th.agreement_min) + "\n";
+  return t;
+}
+
+// The heading of body nb (counted from 1).
+std::string body_heading(const EnsembleBody& b, int nb) {
+  return "\nbody " + std::to_string(nb) + (b.sign > 0 ? " positive" : " negative") + ", " + std::to_string(b.cells) +
+         (b.cells == 1 ? " cell" : " cells") + ", centre x " + fmt_metres(b.x) + " y " + fmt_metres(b.y) + " depth " +
+         fmt_metres(b.depth) + " m, agreement " + fmt_f(b.agreement, 0, 2) + "\n";
+}
+
+// A member's line under a body. A member outside the statistics is marked left out whether or not
+// the body was found in it.
+std::string body_member_line(const MemberResult& member, const MemberBody& m) {
+  const std::string label = "  " + member_label(member);
+  if (!member.counted) return label + "  left out\n";
+  if (!m.found) return label + "  not found\n";
+  return label + fmt_es(m.peak, 12, 4) + fmt_es(m.depth, 12, 4) + fmt_es(m.volume, 12, 4) + "\n";
+}
+
+// "<lo> to <hi> <unit> (decided)", or "(not decided)".
+std::string range_text(const std::string& lo, const std::string& hi, const char* unit, bool decided) {
+  return lo + " to " + hi + " " + unit + " (" + decided_text(decided) + ")";
+}
+
+// The line that closes a body: its ranges, each with its decision, then the body's own.
+std::string body_ranges_line(const EnsembleBody& b) {
+  return "  peak " + range_text(fmt_sig3(b.peak_min), fmt_sig3(b.peak_max), "g/cm3", b.peak_decided) +
+         ", depth of the centre " + range_text(fmt_metres(b.depth_min), fmt_metres(b.depth_max), "m", b.depth_decided) +
+         ", volume " + range_text(fmt_sig3(b.volume_min), fmt_sig3(b.volume_max), "m3", b.volume_decided) + ": " +
+         decided_text(b.decided) + "\n";
+}
+}  // namespace
+
+// The member table and the key of the body table, then for each body its heading, one line per
+// member and the ranges with their decisions.
+std::string ensemble_table_text(const EnsembleResult& e) {
+  std::string t = member_table_text(e) + body_key_text(e.thresholds);
   int nb = 0;
   for (const EnsembleBody& b : e.bodies) {
-    ++nb;
-    t += "\nbody " + std::to_string(nb) + (b.sign > 0 ? " positive" : " negative") + ", " + std::to_string(b.cells) +
-         (b.cells == 1 ? " cell" : " cells") + ", centre x " + fmt_metres(b.x) + " y " + fmt_metres(b.y) + " depth " +
-         fmt_metres(b.depth) + " m, agreement " + fmt_f(b.agreement, 0, 2) + "\n";
+    t += body_heading(b, ++nb);
     // Bounded by both sizes, so a body's member list longer or shorter than e.members reads
     // nothing out of range; members are matched by position.
-    for (std::size_t k = 0; k < b.members.size() && k < e.members.size(); ++k) {
-      std::string name = e.members[k].member.name();
-      name.resize(std::max<std::size_t>(name.size(), 16), ' ');
-      const MemberBody& m = b.members[k];
-      // A member outside the statistics is marked left out whether or not the body was found in
-      // it.
-      if (!e.members[k].counted) {
-        t += "  " + name + "  left out\n";
-        continue;
-      }
-      if (!m.found) {
-        t += "  " + name + "  not found\n";
-        continue;
-      }
-      t += "  " + name + fmt_es(m.peak, 12, 4) + fmt_es(m.depth, 12, 4) + fmt_es(m.volume, 12, 4) + "\n";
-    }
-    t += "  peak " + fmt_sig3(b.peak_min) + " to " + fmt_sig3(b.peak_max) + " g/cm3 (" +
-         (b.peak_decided ? "decided" : "not decided") + "), depth of the centre " + fmt_metres(b.depth_min) + " to " +
-         fmt_metres(b.depth_max) + " m (" + (b.depth_decided ? "decided" : "not decided") + "), volume " +
-         fmt_sig3(b.volume_min) + " to " + fmt_sig3(b.volume_max) + " m3 (" +
-         (b.volume_decided ? "decided" : "not decided") + "): " +
-         (b.decided ? "decided" : "not decided") + "\n";
+    for (std::size_t k = 0; k < b.members.size() && k < e.members.size(); ++k)
+      t += body_member_line(e.members[k], b.members[k]);
+    t += body_ranges_line(b);
   }
   if (e.bodies.empty()) t += "\nno body: no cell is part of a body in half of the members\n";
   return t;
@@ -245,20 +283,20 @@
 
 void RecovFilesObserver::ensemble(const EnsembleResult& e) {
   if (!write_files_ || !dist::root() || !P_) return;
-  const std::string head = run_id_.empty() ? std::string() : run_id_line(run_id_);
+  const std::string head = run_file_head(run_id_);
+  const auto write_model = [&](const std::string& what, const std::vector<double>& values, bool fixed, double other) {
+    write_file_atomic("vxrecov_ens_" + what + ".den",
+                      head + ensemble_model_text(P_->L, *cell_weight_, values, fixed, other));
+  };
   // Only finished members get a file of their own. The mean is written with fixed, its inactive
   // cells taking their fixed values. Spread, sign agreement and body agreement are not, so their
   // inactive cells take other: 1 for the sign agreement and 0 for the rest.
   for (const MemberResult& m : e.members)
-    if (m.finished)
-      write_file_atomic("vxrecov_ens_" + m.member.name() + ".den",
-                        head + ensemble_model_text(P_->L, *cell_weight_, m.density, true, 0.0));
-  write_file_atomic("vxrecov_ens_mean.den", head + ensemble_model_text(P_->L, *cell_weight_, e.mean, true, 0.0));
-  write_file_atomic("vxrecov_ens_spread.den", head + ensemble_model_text(P_->L, *cell_weight_, e.spread, false, 0.0));
-  write_file_atomic("vxrecov_ens_sign.den",
-                    head + ensemble_model_text(P_->L, *cell_weight_, e.sign_agreement, false, 1.0));
-  write_file_atomic("vxrecov_ens_body.den",
-                    head + ensemble_model_text(P_->L, *cell_weight_, e.body_agreement, false, 0.0));
+    if (m.finished) write_model(m.member.name(), m.density, true, 0.0);
+  write_model("mean", e.mean, true, 0.0);
+  write_model("spread", e.spread, false, 0.0);
+  write_model("sign", e.sign_agreement, false, 1.0);
+  write_model("body", e.body_agreement, false, 0.0);
   write_file_atomic("vxrecov_ensemble.txt", head + ensemble_table_text(e));
 }
 
